dispatchServerMessage can act on a shortened message. A received line whose text does not fit the codec's line buffer is silently cut, and what remains is decoded and looked up as if it were complete. A message name of more than 1023 characters is also cut before the lookup. Such a line should be refused whole with -1 and no handler call, and names should be compared at full length. A line that exceeds the buffer only by its trailing CR or LF must still be dispatched. The build should also fail if messages may carry more arguments than the codec has argument buffers.

dispatchServerMessage first checks lineCodecReady, then copies the received line into rpcWork.lineBuf with copyStringBounded and hands that copy to parseLine. copyStringBounded copies at most size - 1 characters and reports nothing, so with rpcWork.buflen as the size every character from position buflen onward disappears without a trace. The code after it cannot tell a complete line from the first part of a longer one.

This matters because the line is an encoded text, not plain words. It goes back through the 64-symbol decoding, the scrambler and possibly the unpacking before it is cut into tokens. The first part of such a text is not simply the message with its end missing. It may decode to nothing, to damaged arguments, or to a name that happens to be in the table. In the first case the caller gets -1 anyway, but in the last one a handler runs with values that the server never sent. Refusing the line before any decoding is the only point where the loss is certain and cheap to detect.

The network start normally gives the codec a working length of 65536. Take a line of 70000 encoded symbols. Today its first 65535 symbols land in lineBuf, the other 4465 are dropped, and parseLine works on the rest. With the check in place, the length of 70000 is not below 65536, so the function returns -1 and neither lineBuf nor the tokens of the previous line are touched.

The boundary needs care because of line ends. The header asks for a line without its LF, but parseLine tolerates a trailing CR or LF and cuts it. A text of 65535 symbols followed by an LF is 65536 characters long. Today the copy drops exactly the LF and keeps the whole text, so the message is dispatched correctly. A bare strlen comparison would start refusing that line. I therefore measure the length without any CR or LF at the end. For this line the result is 65535, which is below 65536, and the line passes as it does now. A text of 65536 symbols is one too long and is refused.

I considered detecting the cut after the copy, by comparing the length of lineBuf with that of the input. That would need the same treatment of line ends and would already have overwritten the buffer. Enlarging the buffer is no answer either, because its length belongs to the codec and a longer line would still be cut somewhere. A small static function ahead of dispatchServerMessage keeps the rule about line ends in one place and leaves the dispatcher with one plain condition.

The name has the same weakness on a smaller scale. copyTokenOrEmpty fills a local array of MESSAGE_NAME_SIZE, that is 1024, bytes, so a first token of 1100 characters is compared as its first 1023. No sensible table name is that long, so this probably never produces a wrong match, but the copy serves no purpose. tokenAt(0) gives the same token uncut, and strcmp can read it where it lies. The array and its size constant then go away. The pointer is only needed until a row matches, so it does not matter that argument decoding reuses other codec buffers afterwards.

One difference has to be handled. copyTokenOrEmpty turns a missing token into the empty text, whereas tokenAt returns null when the line has too few tokens. An empty line, or one that does not decode, can therefore give a null name, and strcmp must not receive it. Returning -1 at that point gives the caller what it presumably gets today, since an empty name should match no row.

The third place where a message could lose something is the decoding loop, which runs while k is at most count and below RPC_ARG_BUFFERS. With WIRE_MAX_ARGS at 17 and RPC_ARG_BUFFERS at 18 the bound cuts nothing, because arguments count from 1 and the last one uses index 17. If someone raised the first limit alone, the surplus arguments would stay 0 or null, although handlers are promised that a text is never null. A static_assert next to the existing row count check turns that mismatch into a build error. Both constants come from different enums, so I cast them to int to avoid a warning about mixed enum types. The loop itself keeps its bound.

For callers the result stays within the known values 0 and -1. The connection code ignores the return value, so for it a refused line is simply skipped. The comment on the declaration gives two reasons for -1, an unknown name and a codec that is not set up. The refused line is a third, so I describe it at the top of the source file and beside the check.

Tests should pin the boundary with a small working length. A valid message whose encoded text has exactly buflen - 1 symbols should return 0 and reach its handler, both bare and with a trailing LF. With a working length equal to the number of symbols, the same text should return -1 and the observer should not fire. An empty line should still give -1.

@@ -5,16 +5,16 @@
  * rpcWork buffers, looks its name up row by row, decodes the arguments by the row's kinds letters
  * and calls the row's invoke. Text arguments live in rpcWork.argBufs, so they last only until the
  * next dispatch.
+ *
+ * A message is dispatched whole or not at all. A line whose text does not fit the codec's line
+ * buffer is refused with -1 before anything is decoded, the name is compared at its full length,
+ * and a compile-time check makes sure that there is a buffer for every argument.
  */
 #include "net/message_dispatch.h"
 
 #include "net/line_codec.h"
 
 #include <cstring>
-
-enum {
-    MESSAGE_NAME_SIZE = 1024,
-};
 
 // One small function per message that spreads the decoded arguments over
 // its handler's parameters.
@@ -55,17 +55,42 @@
                   == WIRE_SERVER_MESSAGES,
               "the message list and the server message count disagree");
 
+// The decoding loop in dispatchServerMessage stops at the last argument buffer. With fewer buffers
+// than a message may have arguments, a handler would get 0 or a null text for the rest. Arguments
+// count from 1, so the highest position must itself be a valid buffer index.
+static_assert((int)WIRE_MAX_ARGS < (int)RPC_ARG_BUFFERS,
+              "a message may carry more arguments than the codec has argument buffers");
+
 void (*ServerMessageObserver)(int connection, const ServerMessageEntry* entry, const int* ints,
                               char* const* texts);
+
+// True when the codec's line buffer can hold all of the line's text and its zero byte. CR and LF at
+// the end do not count as text: parseLine cuts a trailing line end anyway, so a line that loses
+// only its line end in the copy is still whole.
+static bool lineFitsCodec(const char* line)
+{
+    int length = (int)strlen(line);
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    return length < rpcWork.buflen;
+}
 
 int dispatchServerMessage(int connection, const char* line)
 {
     if (!lineCodecReady())
         return -1;
+    // The copy below would silently cut a longer line, and the first part of an encoded text does
+    // not decode to the message that was sent. Such a line is refused before it touches the codec's
+    // buffers.
+    if (!lineFitsCodec(line))
+        return -1;
     copyStringBounded(rpcWork.lineBuf, line, rpcWork.buflen);
     parseLine(rpcWork.lineBuf);
-    char name[MESSAGE_NAME_SIZE];
-    copyTokenOrEmpty(name, (int)sizeof name);
+    // The name is read in place, so that a long one is not cut before the comparison. A line that
+    // is empty or does not decode may have no name at all.
+    const char* name = tokenAt(0);
+    if (name == nullptr)
+        return -1;
     for (const ServerMessageEntry& entry : serverMessageTable) {
         if (strcmp(name, entry.name) != 0)
             continue;
@@ -75,7 +100,9 @@
         char* texts[WIRE_MAX_ARGS + 1] = {};
         int count = (int)strlen(entry.kinds);
         // Arguments count from 1 and kinds from 0: for kinds "is", the integer goes to ints[1] and
-        // the text to texts[2]. The slots of the other kind stay 0 or null.
+        // the text to texts[2]. The slots of the other kind stay 0 or null. The RPC_ARG_BUFFERS
+        // bound drops no argument of a listed message: the static_assert on WIRE_MAX_ARGS above
+        // keeps the two limits in step.
         for (int k = 1; k <= count && k < RPC_ARG_BUFFERS; ++k) {
             if (entry.kinds[k - 1] == 'i')
                 ints[k] = tokenToInt(tokenAt(k));
